An object's scene light is taken from one ray straight down from the centre of its render box. When that ray finds no light, for example because the centre hangs over a gap or past a ledge, sampling fails even if most of the object stands above lit ground. Such an object should take its light from lit terrain or an interior below another part of its footprint, staying near the centre when the object is very wide. An object whose centre has light below it must be sampled as before, and a very narrow object should still cost one ray.

Today resampleSceneLighting computes one start point, mRenderWorldBox.center(), and one end point SampleDepth (100 units) below it. It makes a single rayCast against terrain and interiors. The comment above that cast states the consequence: a miss, an absent hook or a hook that returns false leaves the sample invalid. One vertical line therefore decides whether the whole object has scene light.

That is too strict for anything wider than a small item. A crate pushed half over a ledge or a platform spanning a gap can have its centre over nothing while most of it is above lit ground. sampleSceneLighting is declared to return false, with the last colour, when nothing was found. Its two callers, in the lighting add-on and the shape lighting set-up, both branch on that result, so such an object probably loses its scene light there.

Take a render box from (0, 0, 0) to (4, 4, 2) with terrain only where x is below 1, and a terrain hook that answers (0.3, 0.3, 0.3). The present lines cast from (2, 2, 1) to (2, 2, -99), miss, and leave valid at false. With the new lines the centre still misses, but the next probe starts at (0.5, 0.5, 1), because a width of 4 gives an offset of 1.5 on each axis. That ray reaches the terrain, firstColor becomes 0.3 in each colour channel, and the sample is valid.

I keep the centre as the first probe and stop at the first one that makes the sample valid. An object with light under its centre therefore casts exactly the ray it casts now and gets the same colour. Only a centre that yields nothing leads to the four outer points, which are tried in a fixed order so that the result does not vary between two resamples of the same scene.

The obvious alternative is to average all the probes that find light. I decide against it because a sample holds more than one colour: an interior supplies a normal and an alarm colour, and sampledInterior names the one interior whose alarm state matters. Mixing a terrain hit with an interior hit would leave no honest value for that pointer. Taking one hit whole keeps the colours and the interior consistent with each other, and it also leaves the code that reads the hit unchanged.

The outer probes sit at 0.75 of the way from the centre to the sides rather than at the corners. The render box is axis-aligned, so for a rotated object its corners can lie well outside the shape itself. A probe at the very edge could also pick up ground that merely touches the object. The share of 0.75 reaches most of the footprint while the start point stays inside the box, on the same height as the centre.

Very wide objects need a limit, because 0.75 of a huge half width would take light from ground far away. MaxProbeOffset caps the offset at 8 units per axis, so a width of 40 gives 8 rather than 15. At the other end, outer points a few centimetres from the centre almost repeat the same ray. When the offset is below MinProbeOffset, 0.25, on both axes, probeCount returns 1. A width of 0.6 on both axes gives 0.225 and so keeps the single ray, and the same rule covers a box with no extent at all. A long thin wall still gets its outer probes, since one wide axis is enough.

The cost is bounded. A resample makes one cast when the centre has light and at most five when it does not. The function clears sample.dirty, so these casts probably happen only after something has marked the lighting dirty rather than on each call. The container's queries must not nest, but these run one after another, so that rule holds.

The hit record needs care in a loop. clearForCast resets the point, the normal and pickRequest, but not surfaceIndex, which starts at -1 only in a newly constructed RayHitInfo. Reusing one record could carry a surface number from one probe into the next, and the interior branch probably relies on that number. I therefore construct the record inside the loop, so each probe starts with the same defaults the single cast has today.

Collision is suspended once before the loop, and a probe that misses moves on with continue instead of returning, so control still falls through to the end of the function. The existing warning about early returns stays valid. The comments that speak of one ray and one miss have to change with the behaviour. sample.valid and sampledInterior are still cleared before the first cast, so if no probe finds light, the sample ends invalid just as after a single miss now.

There is one visible consequence beyond the edge cases. An object whose centre hits a surface for which a hook returns false can now be lit by a neighbouring surface that does answer. I want that, because the caller needs a plausible light near the object and the centre has none to give. A mover whose centre crosses an edge may also switch from one surface's colour to another's, and the easing from frame to frame should soften that change.

A test should pin the order first: with light under the centre, only one cast is made and its colour wins even if the outer points would give another. It should then cover the box from the example above, a box with nothing below any probe, which must still return false, and a box 0.6 wide on both axes beside lit ground, which must not reach out for it. A box 40 wide with ground only more than 8 units from its centre on both axes should also fail, which fixes the cap.

@@ -1,5 +1,6 @@
 // SceneObject::sampleSceneLighting: the light of the terrain or interior below the object,
-// eased from frame to frame.
+// eased from frame to frame. The point below the centre counts first; when it gives no light,
+// points around it below the same object are tried.
 #include "sim/sceneObject.h"
 
 #include "console/simEvent.h"
@@ -7,8 +8,15 @@
 #include <cmath>
 
 namespace {
-// Straight down from the centre of the render box.
+// Straight down from each probe point.
 const F32 SampleDepth = 100.0f;
+// The outer probe points lie this share of the way from the centre of the render box to its sides,
+// so they stay above the footprint of the box.
+const F32 OuterProbeShare = 0.75f;
+// Caps that distance on each axis, so a very wide object is not lit by ground far from its centre.
+const F32 MaxProbeOffset = 8.0f;
+// An object whose outer probes would lie closer than this on both axes gets the centre ray alone.
+const F32 MinProbeOffset = 0.25f;
 // Each colour channel moves at most this far per millisecond.
 const F32 EasingPerMs = 0.01f * 0.2f;
 
@@ -17,6 +25,35 @@
 F32 easeChannel(F32 from, F32 to, F32 limit) {
     const F32 step = std::fmax(-limit, std::fmin(limit, to - from));
     return std::fmax(0.0f, std::fmin(1.0f, from + step));
+}
+
+// How far the outer probes lie from the centre along one axis, for the width of the box there. A
+// width of 4 gives 1.5 and a width of 40 gives 8.
+F32 outerProbeOffset(F32 width) {
+    return std::fmin(MaxProbeOffset, width * 0.5f * OuterProbeShare);
+}
+
+// The centre alone for a narrow box, else the centre and four points around it.
+U32 probeCount(const Box3F& box) {
+    const Point3F size = box.extents();
+    const bool narrow = outerProbeOffset(size.x) < MinProbeOffset &&
+                        outerProbeOffset(size.y) < MinProbeOffset;
+    return narrow ? 1 : 5;
+}
+
+// Probe 0 is the centre of the box; 1 to 4 are the outer points, at the height of the centre.
+Point3F probePoint(const Box3F& box, U32 index) {
+    Point3F point = box.center();
+    if (index == 0) {
+        return point;
+    }
+    const Point3F size = box.extents();
+    const F32 offsetX = outerProbeOffset(size.x);
+    const F32 offsetY = outerProbeOffset(size.y);
+    const U32 corner = index - 1;
+    point.x += (corner & 1) ? offsetX : -offsetX;
+    point.y += (corner & 2) ? offsetY : -offsetY;
+    return point;
 }
 } // namespace
 
@@ -61,19 +98,25 @@
     LightingSample& sample = mLightingSample;
     const LightingHooks& hooks = lightingHooks();
     sample.dirty = false;
-    // The ray starts inside this object's own render box, so its collision is off during the cast.
+    // The rays start inside this object's own render box, so its collision is off during the casts.
     // Any early return added below must still reach resumeCollision.
     suspendCollision();
-    // Cleared first, so a miss, an absent hook or a hook that returns false leaves the sample
-    // invalid.
+    // Cleared first, so the sample stays invalid when no probe finds light. A miss, an absent hook
+    // or a hook that returns false only passes the turn to the next probe.
     sample.valid = false;
     sample.sampledInterior = nullptr;
-    const Point3F start = mRenderWorldBox.center();
-    const Point3F end(start.x, start.y, start.z - SampleDepth);
-    RayHitInfo hit;
-    hit.clearForCast();
-    if (Container::clientContainer().rayCast(start, end, TerrainObjectType | InteriorObjectType,
-                                             &hit)) {
+    const U32 probes = probeCount(mRenderWorldBox);
+    // The first probe that finds light wins, so light below the centre is always preferred.
+    for (U32 probe = 0; probe < probes && !sample.valid; ++probe) {
+        const Point3F start = probePoint(mRenderWorldBox, probe);
+        const Point3F end(start.x, start.y, start.z - SampleDepth);
+        // A new record for each cast, because clearForCast does not reset surfaceIndex.
+        RayHitInfo hit;
+        hit.clearForCast();
+        if (!Container::clientContainer().rayCast(start, end,
+                                                  TerrainObjectType | InteriorObjectType, &hit)) {
+            continue;
+        }
         if (!(hit.object->getTypeMask() & InteriorObjectType)) {
             if (hooks.sampleTerrainLightMap &&
                 hooks.sampleTerrainLightMap(hit, sample.firstColor)) {
